The record fuzz target writes each decoded record back in just one byte order. That is the machine's own order for input without a marker, and big-endian only for a purely big-endian marker. It also handles records one at a time, so it never writes a whole file image. Bugs in the other byte order, or in writing a run of records, can go unnoticed. Please make the target write the decoded records as a whole in both byte orders and require the same records back. It should also check what a file cut within its last record yields. Existing inputs must keep their meaning.

Today `decodeImage` chooses one `order` per input and uses it for the whole write-back check. It starts as `NativeByteOrder`. With a marker it becomes `Big` only if the decoded map equals `ByteOrderMap(ByteOrder::Big)`, and `Little` otherwise. On a little-endian machine, then, the big-endian writer is exercised only when the fuzzer has both set the marker bit and produced the bytes 01 02 03 04. A marker such as 02 01 04 03 is a valid permutation, but it also falls into the `Little` branch.

The second weakness is what gets compared. The loop encodes a record, decodes the result, encodes it again and compares the two encodings. Nothing ties the read-back record to the one decoded from the input. If an encoder drops a field in one byte order, the field reads back as zero, the second encoding matches the first, and the loop is satisfied.

A concrete case is a `WordNumIndexRecord` from the unmarked bytes 05 00 00 00 07 00 00 00 on a little-endian machine, which gives `WordNum` 5 and `recordNumber` 7. The present loop writes the same eight bytes, reads 5 and 7, and stops there. Suppose the big-endian encoder left out `recordNumber`. This input would not notice, because big-endian is never tried. Even the same record behind a big-endian marker would pass: the encoder writes 00 00 00 05 00 00 00 00, the decoder reads 5 and 0, and the second encoding is identical.

I therefore want both byte orders tried for every decoded input, and the result compared with the decoded records themselves. In the example, the big-endian body should be 00 00 00 05 00 00 00 07, and reading it has to give 5 and 7 again. With the faulty encoder the read-back records, encoded in native order, have a zero fifth byte where the expected bytes have 07, so the target aborts. The chosen `order` then has no purpose, and the marker is left to decide only how the input is read, including the mixed permutations.

The comparison with the decoded records goes through `encodeAll` in native order and not through the records' `operator==`, for two reasons. `PriceRecord` holds a `float`, and arbitrary bytes easily produce a NaN, which is not equal to itself, so correct code would be reported. Text fields are the other reason: a stored byte with no place in Windows-1252 probably comes back as something that is written as '?', so the first decoded string and the one read back may differ although their stored form agrees. Comparing encodings is exactly as strict as the file format. For the same reason I do not compare against the raw input, since whatever follows a NUL in a text field is not kept.

Working on whole vectors also brings `encodeAll` into the target, which the record-by-record loop bypasses. Its output has to be exactly `records.size() * R::Size` bytes long, and decoding it and encoding it again in the same order has to reproduce it. The byte order map for that read comes from a marker written by `ByteOrderMarker::encode`, and that map must equal `ByteOrderMap(order)`. This checks the marker writer against the marker reader, which the target does not do today.

One documented rule of the format deserves its own check: a partial record at the end of a file does not count. Once the written body is at hand, this is cheap to verify. I drop the last byte, decode the rest, and require the encoding of everything before the last record. With two `WordNumIndexRecord`s the body is 16 bytes, the cut one is 15, and the result must be the first 8 bytes. With one record the result must be empty. With no records at all there is no last record to cut, so this step is skipped, and the other comparisons hold trivially on empty strings.

The first input byte keeps its meaning, so a saved corpus selects the same record kinds as before, and input whose marker is too short or invalid still has to return early. The cost is several more passes over each image. They are all linear in its size, which is acceptable at the input sizes a fuzzer normally uses. The comment at the top of the target describes the old decode, encode, decode check, so it has to describe the new findings instead.

These checks should stay quiet on correct code for arbitrary bytes. The inputs worth keeping as seeds are an empty image, a single record, two records plus a few trailing bytes, a price that is a NaN, a text field containing a NUL, and one marker each of the little-endian, big-endian and mixed kinds. Temporarily dropping one field from an encoder for the byte order that is not the machine's own should make the target abort on a seed where that field is not zero.

@@ -1,9 +1,11 @@
 // Fuzz target: the fixed-size records of the search database, decoded from
 // bytes as the readers do. The first input byte picks the record kind (and
 // whether the bytes after it start with a byte-order marker); the rest is
-// the file image. Besides crashes, a record that does not survive being
-// written back and read again (decode, encode, decode) is a finding; the
-// same for the character order of "tblCharSortTable.tbl".
+// the file image. Besides crashes, records that do not survive being written
+// as a whole and read again, in either byte order, are a finding; so is a
+// file cut within its last record that yields anything but the records before
+// it. The character order of "tblCharSortTable.tbl" has to survive being
+// stored and read again.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/searchdb/byteorder.h"
 #include "shared/searchdb/charorder.h"
@@ -20,11 +23,38 @@
 
 namespace {
 
+// Writes the records as a file's body in the given byte order and reads them
+// back in the order that a marker of the same writer names. What is read has
+// to encode to the bytes that were written.
+template <class R>
+std::vector<R> writeAndRead(const std::vector<R>& records, ByteOrder order)
+{
+    const auto marker = ByteOrderMarker::encode(order);
+    const auto map = ByteOrderMarker::decode(marker);
+    if (!map || *map != ByteOrderMap(order))
+        std::abort();
+
+    const std::string body = encodeAll(records, order);
+    if (body.size() != records.size() * R::Size)
+        std::abort();
+    std::vector<R> again = decodeAll<R>(body, *map);
+    if (encodeAll(again, order) != body)
+        std::abort();
+
+    // A partial record at the end does not count; those before it do.
+    if (!body.empty()) {
+        const std::string_view cut(body.data(), body.size() - 1);
+        const std::string_view whole(body.data(), body.size() - R::Size);
+        if (encodeAll(decodeAll<R>(cut, *map), order) != whole)
+            std::abort();
+    }
+    return again;
+}
+
 template <class R>
 void decodeImage(std::string_view image, bool marked)
 {
     ByteOrderMap map;
-    ByteOrder order = NativeByteOrder;
     if (marked) {
         if (image.size() < ByteOrderMarker::Size)
             return;
@@ -32,14 +62,14 @@
         if (!found)
             return;
         map = *found;
-        order = *found == ByteOrderMap(ByteOrder::Big) ? ByteOrder::Big : ByteOrder::Little;
         image.remove_prefix(ByteOrderMarker::Size);
     }
-    for (const R& r : decodeAll<R>(image, map)) {
-        const auto bytes = r.encode(order);
-        const R again = R::decode(std::span<const char, R::Size>(bytes.data(), R::Size), ByteOrderMap(order));
-        const auto bytesAgain = again.encode(order);
-        if (bytesAgain != bytes)
+    // Either byte order has to carry the same records. They are compared in
+    // their stored form: a price that is a NaN does not equal itself.
+    const std::vector<R> records = decodeAll<R>(image, map);
+    const std::string expected = encodeAll(records);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        if (encodeAll(writeAndRead(records, order)) != expected)
             std::abort();
     }
 }
